The emission reduction calculation accepts emission data below 0. A mistyped minus sign in an emission factor, the CO2 or SO2 share, the flue gas volume, or the carbon or sulphur content gives a negative yearly reduction, or a wrong positive one, and it is presented like any other result. Refuse such a value with the calculator's usual input error, in Polish, naming the offending input. Only data that the chosen heating type counts with should matter, and 0 must stay valid. The existing refusals and their texts, and the results for valid data, must not change.

ComputeEmissionReduction refuses an efficiency of 0 or less, and for a fuel also a calorific value of 0 or less, and then goes straight on to the heat. Nothing between those checks and the arithmetic looks at the emission data itself. The pollutant loop multiplies in.Factors[i] by 0.001, for types 1 to 3 also by in.FlueGasVolume, and stores the product with the heat. The sign of what was typed therefore goes directly into the result.

The check at the end does not help here. It asks FloatHolds whether each of the eight values fits a float, and its comment says that the purpose is to keep infinity out of the output. A value of -250 fits a float perfectly well, so it passes and is returned as a reduction.

Take heating type 4 with a heat of 1250 kWh and Factors[1], the NOx factor, entered as -200. The present lines compute perKwh as -0.2 and store -250 g for NOx, which claims that the solar installation adds NOx. With the new check the same input throws DesignInputError with the field "Factors[1]" and the message "Wskaźnik emisji NOx nie może mieć wartości ujemnej !!!", before any heat is computed.

The flue gas types can go wrong less visibly. For type 1 with a CO factor of 3000, a FlueGasVolume of -10 and a calorific value of 7.5, perKwh is -4, so 1250 kWh of heat gives -5000 g. If the factor is also mistyped as -3000, the two signs cancel and the result is a plausible +5000 g. This is why I test the inputs and not the results: a test of the eight values for a negative sign would miss the second case. It could also only name the pollutant, when the user has to correct a specific input.

Which inputs I test has to follow what the type counts with. The six factors are used for every type, so they are always checked. The CO2 and SO2 shares count for the types that are not fuels, the carbon and sulphur contents for the fuels, and the flue gas volume for types 1 to 3 only. A negative carbon content left over in the inputs must not stop a heat pump calculation, because the heat pump never reads it. The ecological calculator treats inputs hidden for a type in the same way: they play no part.

The bound is strictly below 0. A fuel without sulphur, or a factor of 0 for a pollutant that the heating does not emit, is legitimate data and gives a reduction of 0. This differs from the efficiency and the calorific value, which are divisors and so have to be above 0. I also set no upper bound on the percentages, because the task is about the sign, and a very large content that overflows should still reach the existing refusal that names the result.

The order of the checks matters for compatibility. The efficiency and calorific value checks stay first, so an input that is wrong in both ways still gets the message it gets today. The new check runs right after them and before the first division. Within it the factors come first, then the data specific to the type, so with several negative values the first one in that order is reported. The one existing refusal that changes is that of a negative value so large that the result does not fit a float: it now gets the message about the sign, which is the more useful one.

For the wording I want one sentence that fits every subject. The existing messages have to agree in gender, "większa" for one noun and "wiekszy" for another. "nie może mieć wartości ujemnej" works after both "Wskaźnik emisji" and "Zawartość węgla", so a single small helper can build every message. The factor messages need the pollutant names, and those already exist as a local array in the overflow check. I move that array to the top of the file and let both messages read it, so the two lists cannot drift apart. The overflow message keeps its text and its field.

The condition for types 1 to 3 is written inline in the pollutant loop today, and the new check needs the same condition. I give it a name next to Fuel and use it in both places. If the two ever disagreed, a flue gas volume could be used without being checked. The comparison itself is the same, so the results for valid data stay as they are.

The effect on callers is small. EcologySheet::Compute is the caller in the engine, and it turns the calculation's own errors into refusals that keep the reduction held before, so the user should see the new message there without further work. What still has to be checked is how it maps Field() to the input that takes the focus, since "Factors[1]", "Carbon" and the others are new field names. At worst the focus probably lands on a default place while the message still names the right input.

Tests should pin one negative value for each input, with a type that uses it, and expect both the field and the message. Beside those belong cases with a negative value that the type ignores, such as Carbon for type 7 or FlueGasVolume for type 4, which must not throw, and one with the factors and contents at 0. A case with both the factor and the flue gas volume negative for type 1 is worth having too, because it is the one that looks correct in the output today.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's yearly solar energy into the emissions that the replaced conventional heating
  * would have caused. YearlySolarEnergy sums the months. ComputeEmissionReduction checks the
- * calculator's inputs, derives the heat from them and then CO2, SO2 and six pollutants, and
- * rejects any result a float cannot hold. DesignReduction gives the ecology sheet's held reduction
- * only while the thermal results stand, and ReductionTexts formats a reduction in table order.
+ * calculator's inputs, refusing emission data below 0, derives the heat from them and then CO2,
+ * SO2 and six pollutants, and rejects any result a float cannot hold. DesignReduction gives the
+ * ecology sheet's held reduction only while the thermal results stand, and ReductionTexts formats
+ * a reduction in table order.
  */
 #include "engine/ecology.h"
 
@@ -23,8 +24,46 @@
 constexpr double kCo2PerCarbon = 3.66;     // kg of CO2 per kg of carbon burnt
 constexpr double kSo2PerSulphur = 2000.0;  // g of SO2 per kg of sulphur burnt
 
+// The results as the messages name them, in table order; the pollutants from kFirstPollutant on
+// are in the order of EmissionInputs::Factors.
+constexpr const char* kResultNames[8] = {"CO2",  "SO2", "CO",     "NOx",
+                                         "pyły", "TOC", "16 WWA", "BaP"};
+constexpr int kFirstPollutant = 2;
+
 bool Fuel(int32_t type) {
   return type >= 1 && type <= 6;
+}
+
+// The fuels whose emission factors are per m3 of flue gas.
+bool FlueGasFactors(int32_t type) {
+  return type >= 1 && type <= 3;
+}
+
+// 0 is a valid value: a heating that gives off none of the substance.
+void RefuseNegative(const std::string& field, const std::string& what, float value) {
+  if (value < 0) {
+    throw DesignInputError(field, what + " nie może mieć wartości ujemnej !!!");
+  }
+}
+
+// Refuses emission data below 0. Only the data the heating type counts with are checked: what is
+// left in the other inputs plays no part.
+void CheckEmissionData(int32_t heatingType, const EmissionInputs& in) {
+  for (int i = 0; i < 6; ++i) {
+    RefuseNegative("Factors[" + std::to_string(i) + "]",
+                   std::string("Wskaźnik emisji ") + kResultNames[kFirstPollutant + i],
+                   in.Factors[i]);
+  }
+  if (!Fuel(heatingType)) {
+    RefuseNegative("Co2Share", "Wskaźnik emisji CO2", in.Co2Share);
+    RefuseNegative("So2Share", "Wskaźnik emisji SO2", in.So2Share);
+    return;
+  }
+  if (FlueGasFactors(heatingType)) {
+    RefuseNegative("FlueGasVolume", "Objętość spalin", in.FlueGasVolume);
+  }
+  RefuseNegative("Carbon", "Zawartość węgla", in.Carbon);
+  RefuseNegative("Sulphur", "Zawartość siarki", in.Sulphur);
 }
 
 }  // namespace
@@ -51,6 +90,9 @@
   if (Fuel(heatingType) && in.CalorificValue <= 0) {
     throw DesignInputError("CalorificValue", "Wartość opałowa musi być większa od 0 !!!");
   }
+  // The inputs are checked, not the results: a negative factor times a negative flue gas volume
+  // would give a reduction that looks right.
+  CheckEmissionData(heatingType, in);
   EmissionReduction out;
   // The heat the replaced heating would have had to produce, kWh: the COP for the heat pump,
   // an efficiency in % otherwise.
@@ -68,21 +110,21 @@
   }
   for (int i = 0; i < 6; ++i) {
     // mg to g; the factors of types 1 to 3 per m3 of the flue gas of the fuel burnt.
-    const double perKwh = heatingType >= 1 && heatingType <= 3
+    const double perKwh = FlueGasFactors(heatingType)
                               ? 0.001 * in.Factors[i] * in.FlueGasVolume / in.CalorificValue
                               : 0.001 * in.Factors[i];
     out.Pollutants[i] = static_cast<float>(perKwh * heat);
   }
   // A reduction a float cannot hold would be shown and reported as infinity.
-  const char* const names[8] = {"CO2", "SO2", "CO", "NOx", "pyły", "TOC", "16 WWA", "BaP"};
   const float values[8] = {out.Co2,           out.So2,           out.Pollutants[0],
                            out.Pollutants[1], out.Pollutants[2], out.Pollutants[3],
                            out.Pollutants[4], out.Pollutants[5]};
   for (int i = 0; i < 8; ++i) {
     if (!FloatHolds(values[i])) {
-      throw DesignInputError(names[i], std::string("Roczna redukcja emisji ") + names[i] +
-                                           " jest zbyt duża do obliczenia: popraw dane na temat "
-                                           "konwencjonalnego systemu ogrzewania.");
+      throw DesignInputError(kResultNames[i],
+                             std::string("Roczna redukcja emisji ") + kResultNames[i] +
+                                 " jest zbyt duża do obliczenia: popraw dane na temat "
+                                 "konwencjonalnego systemu ogrzewania.");
     }
   }
   return out;
